The pitch tracker's tests hardly check what a reset starts over. The allocation test calls `reset()` and never looks at its effect. A `minHz` or `maxHz` change is followed only as far as the next sequence number, and the derived parameters are tested on new trackers alone. A held note, strobe phase, peak or half-filled window could survive an overrun or a device change unnoticed. We want tests showing that, after `reset()`, a rate change or a range change, a used tracker reports the same parameters and readings as a new one.

The header of `PitchTracker` makes a strong promise: `reset()` and `setSampleRate()` reset everything, the next reading has sequence 1, and a changed `minHz` or `maxHz` resets at the current rate. The present tests pin only a small part of that. `FeedsWithoutAllocating` calls `tracker.reset()` and feeds 8192 more samples, but the only reading it examines, `r`, was copied out before the reset. If `reset()` did nothing at all, that test would still pass.

The range-change cases in the configure test do a little more. They wait for a whole window and then check that `now.sequence` is 1. That shows the analysis counter started again, but says nothing about the strobe phase or the stream time. A reset that cleared the counter and left the strobe where it was would pass.

This matters because the tracker carries a lot of state from one feed to the next: level statistics, the decimation accumulator, filter state, the partly filled window, the median history, the tracked note, smoothed cents and strobe phase. It is easy to add a member and forget it in the reset. The symptom would be a wrong note or level for a moment after an overrun or a device change, which is hard to notice by ear and easy to notice in a test.

I could check each piece of state with its own hand-computed expectation, but that list would have to grow with every new member. Comparing with a newly constructed tracker is stronger and shorter. Whatever the tracker does with a signal, a tracker that has been reset must do the same, so a forgotten member shows up as soon as it influences a reading. The absolute values of a new tracker's readings are the business of other tests.

For that I want two helpers, `expectSameParams` and `expectSameReadings`. They compare the fields one by one rather than in a loop over member pointers, so that a failure names the field. Integers must match exactly. The doubles of a reading get a tolerance of 1e-9, so the test does not demand identical bits from the floating-point code, while a leftover that matters to a user should still be far larger than that.

The signal fed before the restart has to dirty as much state as possible, otherwise the comparison proves little. I use 333 Hz at amplitude 1.5, which is beyond full scale and sits well away from the exact pitch of E, so the level, the clipping flag, the cents and the strobe all have something to leave behind. Its length is 20 × 1024 + 333 = 20813 samples. That ends inside a hop, and because the number is odd it also stops between two decimated samples at 96000 Hz, where the decimation is 2.

After the restart the test feeds half a second of 441 Hz to both trackers. If the old note survived, the used tracker would go on reporting E for a few analyses while the new one reports A at once. If the strobe survived, every `strobePhase` would be off by a constant. If the window survived, the first timestamps or frequencies would differ.

The ways to restart form a table: `reset()` with and without decimation, `setSampleRate()` with the same rate, a higher one, a lower one and an unusable one, and a changed `minHz` or `maxHz`. The two range cases run at 96000 Hz on purpose. The header says the tracker resets at the current rate, and a configure that fell back to 44100 Hz would go unnoticed by a test that only ever ran at 44100. For the unusable rate 0 the new tracker is set to 48000 Hz, which is what the header says such a rate counts as.

A half-filled window deserves its own exact case, because off-by-one errors live there. At 44100 Hz with the default range a window is 2048 samples. The test feeds 2047 loud samples, resets, and then feeds 2047 samples of a quiet A. There must still be no reading, although a reset that kept the buffer would have completed a window on the first quiet sample. One more sample must give sequence 1 at 46439 µs, since 2048 / 44100 s is 46439.9 µs, with a level of 0.25 and no clipping from the loud part.

The note history is also worth showing in the test about a new note, because that test spells out the delay that a reset must remove. There the change from A to E takes until the fourth analysis of E, as the median and the first sighting hold it back. At the end the tracker follows E. After `reset()`, two hops of 440 Hz give exactly one reading, and it must be note 69, in tune, with sequence 1. Without the reset, the same two hops would most likely still report E.

The parameters test creates a tracker per case, so a value left over from a previous rate or range could not show. I run the same cases again on one tracker, going from 384000 Hz to unusable rates and from 2048 to 8192 and back to 1024 samples, and compare with a new tracker each time. A second comparison after `reset()` shows that a reset with nothing changed derives the same parameters again.

In the configure test, the reset branch gets two more expectations. The timestamp must again be 46439 µs, because both changed ranges still need 2048 samples for their first reading. The strobe phase must equal one hop's turn, computed from the reading's own frequency and reference, just as the cases where the strobe restarts already compute it.

In the allocation test I ask for a reading straight after `reset()` and expect none. Then 8192 samples at 96000 Hz become 4096 after decimation, so windows end at 2048, 3072 and 4096 and the sequence must be 3. The feed of a null buffer and the feed of zero samples come after that, so the same number also shows that they add no reading. The query that sits inside the counted stretch has the same shape as the `EXPECT_TRUE` already there, so it should not allocate when it passes. The sequence check sits after the count is taken.

Nothing in the tracker has to change for this, as every expectation follows from the header's contract or from values that the tests already use. The comment at the top of the tests should mention resets, since they become a subject of their own. The one assumption I rely on is that the analysis is deterministic to within 1e-9 between two trackers fed the same samples, which should hold for plain double arithmetic without threads.

@@ -1,5 +1,5 @@
-// The pitch tracker: derived parameters, the spectral NSDF against its defining sums, and the
-// readings it composes from test signals.
+// The pitch tracker: derived parameters, the spectral NSDF against its defining sums, the
+// readings it composes from test signals, and what a reset starts over.
 
 #include "nsdf.h"
 #include "pitch_tracker.h"
@@ -76,6 +76,38 @@
         }
     }
     return out;
+}
+
+void expectSameParams(const pitchwell::PitchTrackerParams& actual, const pitchwell::PitchTrackerParams& expected)
+{
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.decimation, expected.decimation);
+    EXPECT_EQ(actual.analysisRate, expected.analysisRate);
+    EXPECT_EQ(actual.windowLength, expected.windowLength);
+    EXPECT_EQ(actual.hop, expected.hop);
+    EXPECT_EQ(actual.shortestLag, expected.shortestLag);
+    EXPECT_EQ(actual.longestLag, expected.longestLag);
+}
+
+void expectSameReadings(const std::vector<TnReading>& actual, const std::vector<TnReading>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading " << i);
+        EXPECT_EQ(actual[i].timestampUs, expected[i].timestampUs);
+        EXPECT_EQ(actual[i].sequence, expected[i].sequence);
+        EXPECT_NEAR(actual[i].frequencyHz, expected[i].frequencyHz, 1e-9);
+        EXPECT_NEAR(actual[i].referenceHz, expected[i].referenceHz, 1e-9);
+        EXPECT_NEAR(actual[i].cents, expected[i].cents, 1e-9);
+        EXPECT_NEAR(actual[i].clarity, expected[i].clarity, 1e-9);
+        EXPECT_NEAR(actual[i].level, expected[i].level, 1e-9);
+        EXPECT_NEAR(actual[i].levelDb, expected[i].levelDb, 1e-9);
+        EXPECT_NEAR(actual[i].strobePhase, expected[i].strobePhase, 1e-9);
+        EXPECT_EQ(actual[i].midiNote, expected[i].midiNote);
+        EXPECT_EQ(actual[i].octave, expected[i].octave);
+        EXPECT_EQ(actual[i].signalState, expected[i].signalState);
+        EXPECT_EQ(actual[i].clipped, expected[i].clipped);
+    }
 }
 
 // Every reading the tracker composes, fed one hop at a time (a hop makes at most one analysis).
@@ -129,6 +161,19 @@
         EXPECT_EQ(p.hop, c.n / 2);
         EXPECT_EQ(p.shortestLag, c.shortest);
         EXPECT_EQ(p.longestLag, c.longest);
+    }
+
+    // The same cases one after another on one tracker: nothing of the last rate or range stays.
+    PitchTracker reused(config());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reused, " << c.rate << " Hz, minHz " << c.minHz);
+        PitchTracker fresh(config(440, c.minHz));
+        fresh.setSampleRate(c.rate);
+        reused.configure(config(440, c.minHz));
+        reused.setSampleRate(c.rate);
+        expectSameParams(reused.params(), fresh.params());
+        reused.reset();
+        expectSameParams(reused.params(), fresh.params());
     }
 }
 
@@ -298,6 +343,15 @@
     EXPECT_NEAR(r[12].cents, 1200 * std::log2(r[12].frequencyHz / r[12].referenceHz), 1e-9);
     EXPECT_EQ(r[12].signalState, 3);
     EXPECT_EQ(r[13].midiNote, 64);
+
+    // A reset forgets E and the history: A is reported by its first analysis.
+    tracker.reset();
+    const auto again = readingsOf(tracker, tones({{440, 0.5, 2 * kHop}}, 44100));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].sequence, 1);
+    EXPECT_EQ(again[0].midiNote, 69);
+    EXPECT_EQ(again[0].signalState, 3);
+    EXPECT_NEAR(again[0].cents, 0.0, 0.1);
 }
 
 TEST(PitchTrackerReadings, ASingleOctaveJumpIsReplacedByTheMedian)
@@ -480,6 +534,9 @@
             tracker.feed(signal.data() + 9 * kHop, kHop);
             ASSERT_TRUE(tracker.latestReading(now));
             EXPECT_EQ(now.sequence, 1);
+            // The stream time and the strobe start over too.
+            EXPECT_EQ(now.timestampUs, 46439);
+            EXPECT_NEAR(now.strobePhase, (now.frequencyHz - now.referenceHz) * kTwoPi * hopSeconds, 1e-9);
             continue;
         }
         EXPECT_EQ(now.sequence, 8);
@@ -491,6 +548,75 @@
     }
 }
 
+TEST(PitchTrackerReset, StartsOverLikeANewTracker)
+{
+    struct Case {
+        const char* what;
+        double rate;
+        void (*restart)(PitchTracker&);
+        TnConfig next;   // the configuration and the rate in use after the restart
+        double usedRate;
+    };
+    const Case cases[] = {
+        {"reset", 44100, [](PitchTracker& t) { t.reset(); }, config(), 44100},
+        {"reset while decimating", 96000, [](PitchTracker& t) { t.reset(); }, config(), 96000},
+        {"the same rate", 44100, [](PitchTracker& t) { t.setSampleRate(44100); }, config(), 44100},
+        {"a higher rate", 44100, [](PitchTracker& t) { t.setSampleRate(96000); }, config(), 96000},
+        {"a lower rate", 96000, [](PitchTracker& t) { t.setSampleRate(44100); }, config(), 44100},
+        {"an unusable rate", 44100, [](PitchTracker& t) { t.setSampleRate(0); }, config(), 48000},
+        {"minHz", 96000, [](PitchTracker& t) { t.configure(config(440, 30)); }, config(440, 30), 96000},
+        {"maxHz", 96000, [](PitchTracker& t) { t.configure(config(440, 55, 1000)); }, config(440, 55, 1000), 96000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PitchTracker tracker(config());
+        tracker.setSampleRate(c.rate);
+        // Another note, beyond full scale, that ends inside a hop and, when decimating by 2,
+        // between two decimated samples.
+        const std::vector<float> earlier = tones({{333, 1.5, 20 * kHop + 333}}, c.rate);
+        tracker.feed(earlier.data(), earlier.size());
+        TnReading r{};
+        ASSERT_TRUE(tracker.latestReading(r));
+        ASSERT_EQ(r.midiNote, 64);
+
+        c.restart(tracker);
+        EXPECT_FALSE(tracker.latestReading(r)) << "no reading until a whole window";
+
+        PitchTracker fresh(c.next);
+        fresh.setSampleRate(c.usedRate);
+        expectSameParams(tracker.params(), fresh.params());
+        const std::vector<float> signal =
+            tones({{441, 0.5, static_cast<std::size_t>(c.usedRate / 2)}}, c.usedRate);
+        const auto expected = readingsOf(fresh, signal);
+        ASSERT_GE(expected.size(), 4u);
+        expectSameReadings(readingsOf(tracker, signal), expected);
+    }
+}
+
+TEST(PitchTrackerReset, DropsAnUnfinishedWindow)
+{
+    PitchTracker tracker(config());
+    // One sample short of a window.
+    const std::vector<float> loud = tones({{333, 1.5, 2 * kHop - 1}}, 44100);
+    tracker.feed(loud.data(), loud.size());
+    TnReading r{};
+    ASSERT_FALSE(tracker.latestReading(r));
+
+    tracker.reset();
+    const std::vector<float> soft = tones({{440, 0.25, 2 * kHop}}, 44100);
+    tracker.feed(soft.data(), soft.size() - 1);
+    EXPECT_FALSE(tracker.latestReading(r)) << "the samples before the reset do not count";
+    tracker.feed(&soft.back(), 1);
+    ASSERT_TRUE(tracker.latestReading(r));
+    EXPECT_EQ(r.sequence, 1);
+    EXPECT_EQ(r.timestampUs, 46439);
+    EXPECT_EQ(r.midiNote, 69);
+    // Nor do they count in the levels.
+    EXPECT_NEAR(r.level, 0.25, 0.001);
+    EXPECT_NEAR(r.levelDb, 20 * std::log10(0.25 / std::sqrt(2.0)), 0.15);
+    EXPECT_EQ(r.clipped, 0);
+}
+
 TEST(PitchTracker, FeedsWithoutAllocating)
 {
     PitchTracker tracker(config());
@@ -506,9 +632,14 @@
     EXPECT_TRUE(tracker.latestReading(r));
     tracker.configure(config(442, 55, 1200, -1, 1, 10));
     tracker.reset(); // the overrun reset: same rate and range
+    TnReading afterReset{};
+    EXPECT_FALSE(tracker.latestReading(afterReset));
     tracker.feed(signal.data(), 8192);
     tracker.feed(nullptr, 100);
     tracker.feed(signal.data(), 0);
     EXPECT_EQ(t_allocations - before, 0);
+    // 8192 samples decimated by 2 make a window of 2048 and two more hops of 1024.
+    ASSERT_TRUE(tracker.latestReading(afterReset));
+    EXPECT_EQ(afterReset.sequence, 3);
     EXPECT_EQ(r.midiNote, 64);
 }
